The render benchmark reports the shadow map's size and caster count, but not whether the map was redrawn or reused from the previous frame. It also has no figure for a world in motion. Show the reuse, and measure the heaviest world with its train moving, compared with the same world at rest, so that shadow cost is not hidden.

BM_HeaviestWorldFrame publishes shadow_casters and shadow_map from the renderer's Stats. Those two values describe the sun's depth map but do not say whether the frame paid for drawing it. Stats also carries shadowReused, which is true when the map is last frame's because the sun saw nothing new. As far as I can tell, the measured loop only draws and never moves anything, so its median probably describes frames that reuse the map. In the game the train moves, and such frames probably cost more.

I want two things: a shadow_reused counter beside shadow_map in the existing benchmark, and a separate benchmark, BM_RollingTrainFrame, that moves the train before each drawn frame. Adding a second argument to BM_HeaviestWorldFrame would also work, but it would rename the existing results and break comparisons with earlier figures. Running a whole scene frame between draws would move more objects, but it would also let coins and building work change the scene during the measurement. Translating only the train root keeps the content constant, and drawAndFinish times only the drawing.

The renderer keeps settled casters in a map of their own once they have been found in the same place for 30 gathers. I therefore draw 40 frames before taking the resting median over 60 frames, so the resting figure does not include that transition. The train moves 0.02 units per frame, which is 2.4 units over 120 iterations, so it should stay near the station. Edge smoothing is set to None so that both medians use the same form.

With a world at rest, the present counters give a map size and a caster count whether or not the map was redrawn; the new counter reads 1 for a reused map and 0 for a redrawn one. If the resting median were 10 ms and the rolling one 12 ms, the new benchmark would report still_ms 10, frame_ms 12 and ratio 1.2. The thing to check in a run is that shadow_reused is 0 for the rolling train in both views. A 1 there would mean that the train's movement does not reach the shadow map and that the ratio says nothing about shadows.

@@ -181,6 +181,7 @@
   state.counters["instances"] = stats.instances;
   state.counters["shadow_casters"] = stats.shadowCasters;
   state.counters["shadow_map"] = stats.shadowMapSize;
+  state.counters["shadow_reused"] = stats.shadowReused;  // 1: the last frame did not draw the map again
   state.counters["world_px"] = stats.worldWidth * stats.worldHeight;
   state.counters["objects"] = static_cast<double>(scene.liveObjectCount());
   state.counters["baseline_ms"] = baseline;
@@ -188,6 +189,29 @@
   scene.clear();
 }
 BENCHMARK(BM_HeaviestWorldFrame)->ArgName("view")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// Argument: the view. The same world with the train rolling a little every frame, so that the sun's depth map
+// has to follow it; the ratio is to the same world at rest, whose map is kept from frame to frame.
+void BM_RollingTrainFrame(benchmark::State& state) {
+  window().renderer().setEdgeSmoothing(EdgeSmoothing::None);
+  Scene& scene = Engine::instance().scene();
+  Scene::setCurrent(&scene);
+  buildHeaviestWorld(scene, kViews[state.range(0)]);
+  GameObject* train = scene.find("Train");
+  frameTimes(40);  // longer than the renderer takes to count the standing casters as settled
+  const double still = medianOf(frameTimes(60));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    train->translate({0.02f, 0, 0});
+    ms.push_back(window().drawAndFinish());
+  }
+  state.counters["frame_ms"] = medianOf(ms);
+  state.counters["still_ms"] = still;
+  state.counters["ratio"] = medianOf(ms) / still;
+  state.counters["shadow_reused"] = window().renderer().lastFrame().shadowReused;
+  scene.clear();
+}
+BENCHMARK(BM_RollingTrainFrame)->ArgName("view")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 // Arguments: the view, and the form of edge smoothing. Its cost is measured against the same world drawn
 // without it, in alternating runs of frames (one iteration is one pair), so the load of the moment falls on
